The list of database actions grows with each logged action and is never shortened, so a long-lived installation carries its whole history in memory and in its saved data. Keep the newest 200 entries when an action is logged, and record the dropped ones as removed.

logDatabaseAction puts each new entry at the front of databaseActions_ with insert at begin(), notes it through _noteAdded and goes on to the status line. Nothing there looks at the size of the list, so it gains one record per call for as long as the installation lives. The error log beside it is documented as holding at most 50 entries, while databaseActions() promises only the order, newest first. A bound therefore breaks no promise to readers of that list.

The natural place for the bound is right after _noteAdded, inside the transaction that is already open. New entries go to the front, so everything from index kDatabaseActionLimit onward is the oldest part, and cutting the tail keeps the order of the rest. Resizing alone would not be enough: the change would then name the added entry but not the dropped ones, and whatever follows the store by its changes would probably keep them. I therefore call _noteRemoved for each dropped entry before the resize, because the ids are gone from the list afterwards. I choose 200 because imports, exports and similar actions are probably rare and worth a longer history than errors.

With 200 entries in the list, one more call gives 201 today, and the next gives 202. With the limit, the first of these calls notes the entry at index 200 as removed and leaves 200. A loaded list of 500 stays at 500 until the next action is logged; that call makes it 501, notes the entries at indices 200 to 500, which are 301 removals, and leaves 200. With 199 entries the call ends at exactly 200 and removes nothing, since the loop starts at an index equal to the size.

The loop skips null pointers when it notes removals, but the resize still drops them. The new entry sits at index 0 and cannot be cut. A test should log 201 actions and check that the list holds 200, that the latest message is first, and that the last change names the oldest id as removed. It should also check that logging the 200th action names no removal.

@@ -17,6 +17,10 @@
 namespace store {
 
 namespace {
+
+// How many database actions are kept, the newest first. They are far rarer than errors and tell
+// when data was imported or exported, so the list reaches further back than the error log.
+constexpr std::size_t kDatabaseActionLimit = 200;
 
 // Trimmed, and cut to the limit with "..." appended when longer.
 QString _limitDiagnosticText(const QString& text, int limit) {
@@ -658,6 +662,15 @@
   entry->createdAt = now();
   databaseActions_.insert(databaseActions_.begin(), entry);
   _noteAdded(RecordKind::databaseAction, entry->id);
+  // The oldest entries are at the end. Their removal is noted before the list is cut, since their
+  // ids are gone afterwards. A loaded list that is longer than the limit is cut here too, by the
+  // first action logged after the load.
+  for (std::size_t i = kDatabaseActionLimit; i < databaseActions_.size(); ++i) {
+    if (databaseActions_[i]) _noteRemoved(RecordKind::databaseAction, databaseActions_[i]->id);
+  }
+  if (databaseActions_.size() > kDatabaseActionLimit) {
+    databaseActions_.resize(kDatabaseActionLimit);
+  }
   // The action's message also becomes the status line. The count reset after it is one of the
   // store's own fields, so it needs the separate note of _fieldsChanged().
   _setStatus(message);
